Item labels take their date from the locale's long date with the weekday taken out, but only an ASCII comma or space next to the weekday goes with it. Long dates that set the weekday off with another script's comma, a dash, a quoted separator or a pair of brackets leave that punctuation stranded in the label, as does the full stop after an abbreviated weekday. A long date made of just a weekday leaves no date at all. Labels should read as clean dates in these locales too, with American English and Spanish unchanged.

`abbreviatedDateFormat()` takes the locale's long date format, leaves out the weekday and shortens a four-letter month field to three. It walks the format in runs of one repeated character. A run of three or more `d` sets `droppedWeekday`, and while that flag is set, the branch below it swallows runs of `,` or space. Everything else is copied to `out`, and a final loop chops trailing commas and spaces, for formats that end with the weekday.

The cause of the problem is that both places know two characters, the ASCII comma and the ASCII space. That suits `dddd, MMMM d, yyyy`, but a long date may set the weekday off with the comma of its own script. Arabic does so with U+060C, and the Burmese format probably ends with U+104A and then the weekday. On a desktop where users can edit their long date, dashes and brackets around the weekday are just as plausible.

Take `dddd، d MMMM yyyy` as a first example. Today the weekday goes, but the Arabic comma fails the separator test, so it falls into the last branch, clears `droppedWeekday` and is copied. The space after it is then copied too, because the flag is already false. The result is `، d MMM yyyy`, so the date part of the label opens with a comma that separates nothing. With the new test the comma and the space both go while the flag is still set, and the result is `d MMM yyyy`.

A second example is `yyyy/MM/dd (ddd)`. The opening bracket is copied before the weekday is met, the weekday is dropped, and the closing bracket is copied after it, which gives `yyyy/MM/dd ()`. I want `yyyy/MM/dd`. This needs more than a longer list of separators, because the opening bracket is already in the output by the time the weekday turns up.

That is the reason to collect the output as a list of pieces instead of one string. A piece is either one run or one quoted stretch, so when a closing bracket follows the weekday and the last piece is the matching opening one, that last piece can simply be taken back. The flag stays set afterwards, so in `(dddd) d MMMM` the space behind the bracket goes as well. In `(dddd, d MMM) yyyy` the day field clears the flag before the closing bracket arrives, so both brackets stay around the day and month, as they should.

The list also helps with quoted text. A format may write its separator as a literal, as in `dddd', 'd MMMM`, and today the quoted branch copies that whole and leaves a comma at the front. The walk can ask whether a quoted piece holds nothing but separators and leave it out when it follows the weekday. The closing trim can ask the same of the last piece, which would be clumsy on a flat string, where a trailing quote would have to be traced back to its opening one.

One helper, `isSeparator()`, answers the question for both ends, so the two places cannot drift apart. It accepts white space through `QChar::isSpace()`, which includes no-break spaces, then Unicode dashes, and a short list of commas. I prefer a list of commas to `QChar::isPunct()`, because punctuation also includes full stops and brackets, and those mean something when they stand next to a day or a year.

The full stop needs different treatment on the two sides of the weekday. After it, as in `ddd. d MMM`, the stop marks the abbreviation and should go with the name, so the walk accepts it there explicitly. Before it, as in `yyyy. MMMM d., dddd`, the stop belongs to the day number. The closing trim therefore uses `isSeparator()` alone: it removes the space and the comma and stops at the dot, giving `yyyy. MMM d.`, which is also what the present loop gives.

Quoted words are not separators. `'de'` contains letters, so `isSeparator()` returns false for it and the piece is kept. The helper strips quotes only when the piece both begins and ends with one and is longer than two characters. A doubled quote, which stands for an apostrophe, therefore stays, and so does a stretch with no closing quote, which is still copied to the end of the format.

There is one more way to end up with a broken label. If the long date is nothing but `dddd`, everything is dropped and the function returns an empty format. `dateText()` probably joins the date to a time with a comma, so the label would show that comma with no date before it. Falling back to the locale's short date format keeps an actual date there. I prefer that to returning the long format unchanged, because a bare weekday does not tell the user which day a picture was taken.

I considered using the short date for every locale, which would avoid the parsing altogether. It would turn labels that now carry an abbreviated month name into mostly numeric ones, a visible change for people whose labels are fine today. A table of formats per locale would be exact, but it would need upkeep and would ignore a long date that the user has customised. Widening the existing walk repairs the faulty cases and leaves the approach alone.

For the formats the function already handles, the result should be identical. `dddd, MMMM d, yyyy` still loses the weekday, the comma and the space, and becomes `MMM d, yyyy`, with the second comma kept because the month field has cleared the flag. `dddd, d 'de' MMMM 'de' yyyy` still becomes `d 'de' MMM 'de' yyyy`. The photo library builds its items through `PortalItem::from()`, so unchanged formats matter to every labelled asset there.

A test can set the default `QLocale` to Arabic and check that the date in a label starts with a digit and not with a comma. The exact month abbreviations come from Qt's locale data and may shift between Qt releases, so I would compare with what the locale itself prints for `d MMM yyyy` instead of fixed text. American English, Spanish and a locale whose weekday comes last should be pinned in the same table. Bracketed, quoted and weekday-only formats are harder to reach, since they come mostly from customised system settings, and they probably need a system set up for them.

The comments have to move with the behaviour. The one in the walk speaks of separators after the weekday and must also mention brackets, the quoted-text comment says such text is always copied whole, and both the function's comment and the description at the top should mention the short date fallback. `QStringList` and `QStringView` get their own includes, in line with the Qt classes already listed there, and `std::all_of` comes from `<algorithm>`, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Builds items from library assets or generated sample pictures, and derives their labels and
  * width-to-height ratios. from() copies the asset and labels it through dateText(), which uses a
- * shortened form of the locale's long date; sample() gets its picture from render(), which sets up
+ * shortened form of the locale's long date, or the short date where the long one is nothing but a
+ * weekday; sample() gets its picture from render(), which sets up
  * an image and lets paint() draw on it. Dates follow the default QLocale and the local time zone.
  */
 #include "PortalItem.h"
@@ -9,50 +10,91 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
+// Whether a piece of a date format only separates its neighbours: spaces of any kind, dashes, and
+// commas, including those of scripts that have their own. The piece may be quoted, like the one in
+// "dddd', 'd".
+bool isSeparator(QStringView piece)
+{
+    // In order: ASCII, Arabic, N'Ko, Myanmar, Ethiopic, ideographic and fullwidth.
+    static constexpr QStringView commas(u",\u060C\u07F8\u104A\u1363\u3001\uFF0C");
+    // Two quotes alone stand for an apostrophe, and a piece without a closing quote is text.
+    if (piece.size() > 2 && piece.front() == QLatin1Char('\'') && piece.back() == QLatin1Char('\''))
+        piece = piece.mid(1, piece.size() - 2);
+    return std::all_of(piece.begin(), piece.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash || commas.contains(c);
+    });
+}
+
+// Whether two pieces, neither of them empty, are an opening and a closing bracket. Fullwidth
+// brackets count too.
+bool isBracketPair(QStringView opening, QStringView closing)
+{
+    return opening.size() == closing.size()
+        && opening.front().category() == QChar::Punctuation_Open
+        && closing.front().category() == QChar::Punctuation_Close;
+}
+
 // The locale's long date without the weekday and with abbreviated month names: "MMM d, yyyy" for
-// American English, "d 'de' MMM 'de' yyyy" for Spanish. QLocale has no medium date format.
+// American English, "d 'de' MMM 'de' yyyy" for Spanish. QLocale has no medium date format. A long
+// date that is nothing but a weekday gives the locale's short date instead.
 QString abbreviatedDateFormat(const QLocale &locale)
 {
     // The format is walked in runs of one repeated character. Runs of three or more d are weekday
-    // names and go, together with the separators after them; four M become three. So "dddd, MMMM
-    // d, yyyy" ends as "MMM d, yyyy".
+    // names and go, together with the separators after them and the brackets right around them;
+    // four M become three. So "dddd, MMMM d, yyyy" ends as "MMM d, yyyy", and "yyyy/MM/dd (ddd)"
+    // as "yyyy/MM/dd".
     const QString longFormat = locale.dateFormat(QLocale::LongFormat);
-    QString out;
+    // What is kept, one run or quoted text each, so that a whole piece can be taken back.
+    QStringList pieces;
     bool droppedWeekday = false;
     for (qsizetype i = 0; i < longFormat.size();) {
         const QChar c = longFormat.at(i);
         // Quoted text is literal and copied whole, so the d in 'de' is not taken for a day field.
-        // Without a closing quote the rest of the format is copied.
+        // Only a quoted separator after the weekday is left out. Without a closing quote the rest
+        // of the format is copied.
         if (c == QLatin1Char('\'')) {
             const qsizetype end = longFormat.indexOf(QLatin1Char('\''), i + 1);
             const qsizetype stop = end < 0 ? longFormat.size() : end + 1;
-            out += longFormat.mid(i, stop - i);
+            const QString quoted = longFormat.mid(i, stop - i);
             i = stop;
+            if (droppedWeekday && isSeparator(quoted))
+                continue;
+            pieces.append(quoted);
             droppedWeekday = false;
             continue;
         }
         qsizetype run = 1;
         while (i + run < longFormat.size() && longFormat.at(i + run) == c)
             ++run;
+        const QString piece = longFormat.mid(i, run);
         if (c == QLatin1Char('d') && run >= 3) {
             droppedWeekday = true;
-        } else if (droppedWeekday && (c == QLatin1Char(',') || c == QLatin1Char(' '))) {
-            // the separator that followed the weekday
+        } else if (droppedWeekday && (c == QLatin1Char('.') || isSeparator(piece))) {
+            // the separator that followed the weekday, or the full stop of its abbreviation
+        } else if (droppedWeekday && !pieces.isEmpty() && isBracketPair(pieces.constLast(), piece)) {
+            // The brackets held the weekday alone: the opening one is taken back, this one skipped.
+            pieces.removeLast();
         } else {
             droppedWeekday = false;
-            out += (c == QLatin1Char('M') && run >= 4) ? QStringLiteral("MMM") : longFormat.mid(i, run);
+            pieces.append((c == QLatin1Char('M') && run >= 4) ? QStringLiteral("MMM") : piece);
         }
         i += run;
     }
-    // A weekday at the end leaves its leading separator behind.
-    while (!out.isEmpty() && (out.back() == QLatin1Char(' ') || out.back() == QLatin1Char(',')))
-        out.chop(1);
-    return out;
+    // A weekday at the end leaves its leading separator behind. A full stop is not one: in
+    // "d., dddd" it belongs to the day and stays.
+    while (!pieces.isEmpty() && isSeparator(pieces.constLast()))
+        pieces.removeLast();
+    // An empty format would print no date at all.
+    if (pieces.isEmpty())
+        return locale.dateFormat(QLocale::ShortFormat);
+    return pieces.join(QString());
 }
 
 QString dateText(const QDateTime &when)
